The tests check the clock's start and its shut-down only as separate steps. A close is checked by searching the settings text, but no test starts the clock again to see whether the stored position and settings come back. The second copy is checked through Startup alone, and the close test calls Shutdown itself, so the exit status of Run is not covered for a second copy or for a clock that the user closes. Please cover both statuses and a start after a close, including an alarm left on. These are what a user or a launcher notices first.

The close test drives the end of the clock by hand. It calls app.Shutdown() on the test thread while a second thread moves the virtual clock, and then it looks at the blend degree, the tray icons, the window handle and the settings text. This shows that values reach the settings, but not that a later start picks them up. If the reading side used a different name or ignored a value, those checks would still pass.

The second-copy test has a similar gap. It checks that the second copy has no window handle and that the first copy's window is in the foreground, all after a direct call of Startup. Run is what a program entry point would use, and its contract in the application header is 0 when another copy runs, and 0 after a normal run. Those two statuses deserve checks of their own, because Startup answers 2 in the first situation and Run has to translate that.

The main obstacle to more tests is the clock thread. The shut-down blocks its caller until virtual time has passed, so anything that calls it needs a second thread advancing the clock. At present that code sits inside the close test. A restart test and a whole-run test would each need a copy, and a copy that forgot to stop or join the thread would disturb the checks after it.

I therefore move that block into the fixture as WhileTimePasses, which takes the work to do as a std::function<void()>. It starts the clock thread, runs the work on the calling thread, then sets the flag and joins. The work has to stay on the calling thread, because only a window's own thread may destroy it. The 5 ms step and the yield stay as they are, and the close test keeps all of its checks. The parameter type needs the functional header, so that include comes along.

On top of that I want two small helpers. Close posts kWmClose, pumps the messages so that the request is handled, and runs Shutdown while time passes. Restart calls Close, destroys the application, pumps what is left and makes a new one. The close test does not use Close, because it checks the state between the request and the shut-down, and a helper that does both would hide that moment.

The order inside Restart matters. Make assigns a new unique_ptr to app_, and in such an assignment the new object is constructed before the old one is destroyed. Two applications would then exist for a moment, which is the second-copy situation and not a restart. Resetting app_ first avoids this, and the pump after it clears any messages that the old window left behind.

For the restart test I prefer to let the clock write its own settings over preparing a settings file by hand. A prepared file would test the reading side against my idea of the format. Going through Close tests that the writing and the reading side agree, which is what a user depends on. The text format itself stays covered by the search in the close test.

One round is not enough, because a stored value could happen to equal the value of a first start. I use two rounds with different values. The first stores flags 0x82000, alarm time 7:45 and position 40, 30. The second stores flags 0, alarm time 19:05 and position 20, 10. A start that ignored the settings would produce the same values both times, so it could not satisfy both rounds. The second round also shows that a later close replaces what an earlier one stored.

Take the first round as an example. Under the present lines, a start that ignored the stored left edge goes unnoticed, because nothing is started after the shut-down. Under the new lines the next application has to report 40 from GetWindowLeft and 30 from GetWindowTop directly after Startup, and its flags have to be 0x82000. The wallpaper index has to be -1 again, which matters because a signed value has to survive the way through the settings.

The flags also have a visible effect, and I want that pinned too. In 0x82000 the bit 0x2000 is the alarm, so its page should be fully shown, at blend degree 0, once the next start has settled. With flags 0 the page should be at 256, unseen. I run 240 ms of virtual time before reading the degree, which is meant to leave room for the fade-in. I leave the timer out of this check, because whether it runs out depends on a configured duration that I would first have to look up.

The alarm brings one edge case: it could go off during the test if the local time matched it. The test therefore fixes the virtual local time at 12:05:30, well away from 7:45 and 19:05. The values for hour and minute are cast to int32_t in the comparisons, because I do not want the test to depend on the signedness of those configuration members.

The whole-run test is harder, because Run does not return until the clock is closed. The close has to come from elsewhere, so a second thread plays the user: it waits until FindWindow gives a visible window and then posts kWmClose. If the start failed, no window would appear and this thread would wait for ever. A flag that the test sets after Run ends the wait, and in that case nothing is posted. Posting from another thread should be safe, since the message goes to the queue of the window's own thread. A close posted while start-up is still finishing probably just waits there until the loop runs.

After Run returns, the test expects status 0, no window handle, no tray icon and no dialog. It also expects the flags of a first start in the settings text as eight zero digits, which shows that Run really goes through the writing shut-down. The status variable starts at -1, so a value that was never assigned cannot pass for success.

For the second copy I add a third application in the same test and call Run on it, because calling Run on an object whose Startup has already answered would not be a realistic use. The result has to be 0 without a dialog. The tray must still hold exactly one icon, and the first copy's window must still exist. The comment at the top of the file lists what the tests cover, so it should mention whole runs and the start after a close as well.

@@ -1,6 +1,7 @@
 // The running clock on the headless desktop with the project's own skin and
 // character: start-up, the second copy, damaged skins, commands, the tray
-// and the skin buttons, and shut-down with its fade and the settings.
+// and the skin buttons, shut-down with its fade and the settings, whole
+// runs, and the start that follows a close.
 #include "clock/CClockWindowApp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -97,6 +99,14 @@
         app_ = std::make_unique<CClockWindowApp>(Module().c_str());
         return *app_;
     }
+    // Closes the clock and makes the next one over the same folders. The old application has to go
+    // first: the assignment in Make constructs the new one before it destroys the old.
+    CClockWindowApp& Restart() {
+        Close();
+        app_.reset();
+        plat::testing::PumpMessages();
+        return Make();
+    }
     std::string Module() const { return (root_ / "module").string() + "/"; }
     fs::path Settings() const { return root_ / "registry" / "current-user.reg"; }
 
@@ -114,6 +124,29 @@
         // Sending runs the window procedure before returning, so a test can check the effect on
         // the next line without pumping messages.
         return plat::SendMessage(app_->GetWindow().GetHandle(), plat::kWmCommand, id, 0);
+    }
+    // Runs `work` on this thread while a second thread moves the virtual clock on. Shutdown waits
+    // for virtual time to pass and blocks its caller, so without that thread the fade would not
+    // end.
+    void WhileTimePasses(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread clock([&] {
+            while (!done) {
+                plat::AdvanceVirtualClock(5);
+                std::this_thread::yield();
+            }
+        });
+        work();
+        // The clock thread is stopped and joined before the caller goes on, so nothing moves the
+        // time while results are read.
+        done = true;
+        clock.join();
+    }
+    // The user's close and the whole shut-down that follows it.
+    void Close() {
+        plat::PostMessage(app_->GetWindow().GetHandle(), plat::kWmClose, 0, 0);
+        plat::testing::PumpMessages();
+        WhileTimePasses([&] { app_->Shutdown(); });
     }
     std::vector<plat::TrayIconView> Icons() { return plat::HeadlessTrayIcons(); }
 
@@ -193,6 +226,14 @@
     // instead.
     EXPECT_EQ(second.GetWindow().GetHandle(), nullptr);
     EXPECT_EQ(plat::GetForegroundWindow(), app_->GetWindow().GetHandle());
+
+    // For Run another running copy is no error: status 0 and no dialog, and the first copy keeps
+    // its window and its icon.
+    CClockWindowApp third(Module().c_str());
+    EXPECT_EQ(third.Run(), 0);
+    EXPECT_TRUE(plat::TakeShownDialogs().empty());
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_TRUE(plat::IsWindow(app_->GetWindow().GetHandle()));
 }
 
 // Each kind of unusable skin file must end Run with status 1 and one error dialog, leave no tray
@@ -370,20 +411,7 @@
     EXPECT_FALSE(app.GetWindowInterface().IsEnabled());
 
     // The loop runs while the fade takes its virtual 300 ms.
-    std::atomic<bool> done{false};
-    // Shutdown waits for virtual time to pass and blocks this thread, so a second thread has to
-    // move the clock on. Without it the fade would not end.
-    std::thread clock([&] {
-        while (!done) {
-            plat::AdvanceVirtualClock(5);
-            std::this_thread::yield();
-        }
-    });
-    app.Shutdown();
-    // The clock thread is stopped and joined before the checks, so nothing moves the time while
-    // the results are read.
-    done = true;
-    clock.join();
+    WhileTimePasses([&] { app.Shutdown(); });
     EXPECT_EQ(app.GetWindowPage().GetBlendDegree(), 256u);
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(app.GetWindow().GetHandle(), nullptr);
@@ -394,6 +422,70 @@
                               "\"left\"=dword:00000028", "\"top\"=dword:0000001e",
                               "\"wall_paper_index\"=dword:ffffffff"})
         EXPECT_NE(settings.find(value), std::string::npos) << value;
+}
+
+// What a shut-down stores, the next start takes up. The two rounds store different values, so a
+// start that ignored the settings could not pass both.
+TEST_F(ClockWindowAppTest, AStartAfterACloseTakesUpThePositionAndSettings) {
+    // Far from both alarm times, so that the alarm does not go off while it is on.
+    plat::SetVirtualLocalTime({2026, 3, 9, 0, 12, 5, 30});
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t alarmHour, alarmMinute, left, top;
+        uint32_t alarmPage;  // its blend degree once the next start has settled
+    } cases[] = {
+        {"alarm on, 24-hour clock", 0x82000, 7, 45, 40, 30, 0},
+        {"everything off", 0, 19, 5, 20, 10, 256},
+    };
+    ASSERT_EQ(Make().Startup(), 0);
+    Run(240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->m_config.flags = c.flags;
+        app_->m_config.alarmHour = c.alarmHour;
+        app_->m_config.alarmMinute = c.alarmMinute;
+        app_->GetWindowInterface().SetWindowPosition(c.left, c.top);
+
+        CClockWindowApp& next = Restart();
+        ASSERT_EQ(next.Startup(), 0);
+        EXPECT_EQ(next.m_config.flags, c.flags);
+        EXPECT_EQ(static_cast<int32_t>(next.m_config.alarmHour), c.alarmHour);
+        EXPECT_EQ(static_cast<int32_t>(next.m_config.alarmMinute), c.alarmMinute);
+        EXPECT_EQ(next.GetWindowInterface().GetWindowLeft(), c.left);
+        EXPECT_EQ(next.GetWindowInterface().GetWindowTop(), c.top);
+        // Stored as ffffffff, it has to come back as a signed value.
+        EXPECT_EQ(next.m_wallpaperIndex, -1);
+        // An alarm left on shows its page again without a command.
+        Run(240);
+        EXPECT_EQ(next.GetAlarmPage().GetBlendDegree(), c.alarmPage);
+    }
+}
+
+// The whole life of the clock through Run, ended by a user who closes the window.
+TEST_F(ClockWindowAppTest, ARunThatTheUserClosesAnswers0AndLeavesNothingOpen) {
+    CClockWindowApp& app = Make();
+    std::atomic<bool> ended{false};
+    // Run returns only after the close, so the close has to come from another thread. `ended`
+    // stops the wait if the start fails and no window ever appears.
+    std::thread user([&] {
+        plat::WindowHandle window = nullptr;
+        while (!ended && !plat::IsWindowVisible(window)) {
+            window = plat::FindWindow("Tamblor_WndClass", "Pellamor Clock");
+            std::this_thread::yield();
+        }
+        if (!ended) plat::PostMessage(window, plat::kWmClose, 0, 0);
+    });
+    int status = -1;
+    WhileTimePasses([&] { status = app.Run(); });
+    ended = true;
+    user.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.GetWindow().GetHandle(), nullptr);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(plat::TakeShownDialogs().empty());
+    // The flags of a first start, written by the shut-down inside Run.
+    EXPECT_NE(ReadAll(Settings()).find("\"flags\"=dword:00000000"), std::string::npos);
 }
 
 TEST_F(ClockWindowAppTest, TheFaceSpritesShowTheSkinResourcesOfTheTimeAndMode) {
